Showing a caption costs more than it needs to, and captions may well be shown in bursts while the board is busy. When a copy starts, every object under it is searched separately for a picture and for a text, even if it draws nothing, and the list of recorded opacities grows piece by piece. Each fade stage also allocates shared state for its start value and goes through an extra callback on every frame it runs. Make starting a copy and running its fades cheaper, with opacities, timing and the copy's lifetime staying as they are.

CaptionCopy::Start walks the copy and calls GetComponent twice on every object, once for SpriteRenderer and once for TextCaption. GetComponent does a dynamic_cast on each component until one matches, so a miss pays for a failed cast on every component of the object. Most of these searches are bound to miss: a picture object normally has no text, and a plain grouping object has neither. Walk also takes its callback as a std::function, so each visit is an indirect call that the compiler can hardly inline.

The fade stages in Play have a cost of their own. Each one allocates a shared float for the start value, builds a Value tween whose setter blends from that float, and adds an OnStart handler that fills it. While the fade runs, every step calls that setter, which tests weakFade and then resolves it again through operator->. Value takes a std::function<void(float)>, whereas a tween's own setter takes Values, so there is probably a second std::function wrapped around the first.

For the search I want a cheap question asked before the expensive one. Component has a virtual AsRenderable that returns nullptr by default, and Renderable overrides it as final to return itself. SpriteRenderer and TextCaption both derive from Renderable, so an object whose components all answer nullptr cannot hold either, and both lookups can be skipped. If the object has exactly one renderable and it turns out to be the picture, there is no text to look for either. In the remaining cases both lookups run as they do today.

I considered replacing the GetComponent calls with one loop that casts each renderable itself. That would save a little more, but GetComponent also skips components marked destroyed, and that flag is private to the engine. A loop of my own could pick a picture already marked for destruction and miss the live one behind it. It would also have to repeat the rule that only the first picture and the first text on an object count. Counting renderables and leaving the choice to GetComponent keeps both rules. A destroyed renderable may still be counted, but a count that is too high only means an extra lookup, not a wrong result.

The same count gives an upper bound for bases_, because an object contributes at most one entry per renderable. One counting walk before the recording walk therefore lets me reserve once. The second walk costs a virtual call per component, which is small next to moving Base entries, each holding a weak reference, whenever the vector grows. Turning Walk into a template on the callback lets both walks compile to direct calls, and the file then has no need of the functional header for itself.

For the fades, Tween::Channels already does what the shared float and OnStart do by hand: a "to" tween reads its start value through its getter when its delay is over. The move, scale and turn tweens in the same loop already rely on that to start where the previous stage ended. The getter returns the CaptionCopy's alpha and the setter writes it back, resolving the weak reference once per call. The shared float, the OnStart handler and the hand-written blend all go.

FieldTo would be shorter still, but it passes the component's life token and its object to the tween. A sequence stops whole when any of its targets dies, so destroying only the CaptionCopy component would also stop the callback that destroys the copy. A sequence made only of fades would start to answer KillTweensOf for the copy as well. Value is given no object, so I pass nullptr for both the life and the target, which the engine documents as nothing that can die. The weak check inside the functions still covers a fade that is gone.

Take a copy whose root holds only its CaptionCopy, with one picture child and one text child that have no other components. Today Start makes six dynamic_casts, two per object, and bases_ grows as the two entries arrive. With the count in front, the root needs none, the picture one and the text two, so three in all, and bases_ is allocated once with room for two. For a fade from 1 to 0, the present setter gives 1 + (0 - 1) * 0.25 = 0.75 at an eased progress of 0.25, and the one-channel tween should give the same 0.75.

Tests should pin down the results rather than the cost. One object carrying both a picture and a text must have both recorded, since that is where a wrong early return would show. A picture of opacity 0.5 under a copy at alpha 0.5 must read 0.25 once Start has run. Two fade stages in a row should show the second starting from the value the first ended on, and a sequence with only fades must still destroy its copy at length(). The point I still have to check is that Channels accepts a null target inside a sequence in the same way as Value does.

@@ -6,22 +6,52 @@
  */
 #include "level/tween_sprite.hpp"
 
-#include <functional>
+#include <cstddef>
 
 #include "engine/render/sprite_renderer.hpp"
 #include "engine/render/text_caption.hpp"
 #include "engine/tween.hpp"
 
 namespace {
-void Walk(gf::GameObject* o, const std::function<void(gf::GameObject*)>& fn) {
+template <class Fn>
+void Walk(gf::GameObject* o, const Fn& fn) {
   fn(o);
   for (gf::GameObject* c : o->children()) Walk(c, fn);
+}
+
+// How many components of o draw something. Asks each one instead of casting it, so objects without
+// a picture or a text are told apart cheaply.
+size_t CountRenderables(const gf::GameObject* o) {
+  size_t n = 0;
+  for (const auto& c : o->components())
+    if (c->AsRenderable()) ++n;
+  return n;
+}
+
+// Fades a copy to an opacity from the one it has when the tween starts: 1 to 0 at an eased 0.25
+// gives 0.75. The tween gets no target, so a fade that is gone doesn't stop the sequence before
+// the copy's destruction.
+gf::TweenPtr FadeCopy(const gf::Weak<CaptionCopy>& fade, float to, float duration) {
+  using Values = gf::Tween::Values;
+  return gf::Tween::Channels(
+      nullptr, nullptr, 1, [fade] { return Values{fade ? fade->alpha : 1.f, 0, 0, 0}; },
+      [fade](const Values& v) { if (CaptionCopy* c = fade.get()) c->alpha = v[0]; },
+      Values{to, 0, 0, 0}, duration);
 }
 }  // namespace
 
 void CaptionCopy::Start() {
+  // Each entry belongs to a renderable of its own, so their count is room enough for all.
+  size_t total = 0;
+  Walk(gameObject(), [&total](gf::GameObject* o) { total += CountRenderables(o); });
+  bases_.reserve(total);
   Walk(gameObject(), [this](gf::GameObject* o) {
-    if (auto* s = o->GetComponent<gf::SpriteRenderer>()) bases_.push_back({s, &s->color, s->color.a});
+    const size_t drawn = CountRenderables(o);
+    if (drawn == 0) return;
+    auto* s = o->GetComponent<gf::SpriteRenderer>();
+    if (s) bases_.push_back({s, &s->color, s->color.a});
+    // When the only renderable is the picture, there is no text to look for.
+    if (s && drawn == 1) return;
     if (auto* t = o->GetComponent<gf::TextCaption>()) bases_.push_back({t, &t->color, t->color.a});
   });
   // Applies the starting opacity at once instead of waiting for the next update.
@@ -58,17 +88,7 @@
   float at = delay;
   for (const TweenStage& s : stages) {
     // Each stage starts where the one before ended, so it reads its start values then.
-    if (s.easeFade) {
-      const float to = s.alpha;
-      // Shared by both callbacks: OnStart fills it when the stage begins and the setter blends
-      // from it, so 1 to 0 at k = 0.25 gives 0.75.
-      auto from = std::make_shared<float>(1.f);
-      auto t = gf::Tween::Value(0, 1, s.duration, [weakFade, from, to](float k) {
-        if (weakFade) weakFade->alpha = *from + (to - *from) * k;
-      });
-      t->SetEase(*s.easeFade)->OnStart([weakFade, from] { if (weakFade) *from = weakFade->alpha; });
-      seq->Insert(at, t);
-    }
+    if (s.easeFade) seq->Insert(at, FadeCopy(weakFade, s.alpha, s.duration)->SetEase(*s.easeFade));
     if (s.easeScale) seq->Insert(at, gf::Tween::ScaleTo(copy, s.scale, s.duration)->SetEase(*s.easeScale));
     if (s.easeRotation) seq->Insert(at, gf::Tween::RotateTo(copy, s.rotation, s.duration)->SetEase(*s.easeRotation));
     if (s.easeMove)
